When we serialise a single element, its text leaves out any namespace declaration that stands further up the document. An `x:item` whose `xmlns:x` sits on the root comes out with an undeclared prefix, and an element in an inherited default namespace silently loses it. Such text cannot be parsed again with the same meaning.

A serialised element should declare the namespaces it takes from its ancestors, as long as it, its attributes or its descendants belong to them. Unused ones should stay out. The tree must be unchanged afterwards, and a serialised attribute must keep reading `name="value"`.

`serializeNode` creates a buffer, hands the node to `xmlNodeDump` and returns the buffer's content. `xmlNodeDump` writes the declarations held in the node's own `nsDef` list and those held by its descendants, but it does not look at the parents. In a whole document that is right, because an ancestor's tag has already declared the prefix. For one element taken on its own, that declaration is simply missing.

Take the document `<root xmlns:x="urn:x"><x:item id="1"/></root>` and serialise the inner element. Today the result is `<x:item id="1"/>`, whose prefix means nothing to the next parser. With a default namespace the loss is quieter: `<entry/>` inside `<feed xmlns="urn:f">` comes out as `<entry/>`, which parses cleanly but no longer belongs to `urn:f`. The first example should give `<x:item xmlns:x="urn:x" id="1"/>`, and the second should give `<entry xmlns="urn:f"/>`.

One way is to copy the element with the library's copy function and dump the copy. That duplicates the whole subtree for the sake of a few declarations, and copying ID attributes into the same document can touch its ID table. Splicing text into the dumped string is worse, because I would have to find the end of the tag name and escape the URI myself. I prefer to add the missing declarations to the element's `nsDef` list, dump it, and take them off again. The library then does the writing and escaping, and `serializeNode` already takes a non-const node.

Adding declarations temporarily is only acceptable if they always come off. `serializeNode` can return none when the dump fails, and building the string can throw, so the cleanup belongs in a destructor. I remember the last declaration the element had before. On destruction, everything after that one is freed and the link is reset to null; if the element had none, the whole list goes. No element's or attribute's `ns` pointer is redirected to a temporary declaration, so freeing them leaves nothing pointing at freed memory. The header allows use only on trees no other thread uses, so the brief change is not observable elsewhere.

The next question is which declarations to add. Adding everything in scope would be simpler, but a plain `<note/>` under a root with five declarations would then carry all five. I add only those that the subtree needs: some element or attribute has a namespace with that prefix, and no element from the serialised one down to the user declares the prefix itself. The price is that a prefix mentioned only inside a text or attribute value does not count as a use. I accept that, because the tree gives such a value no namespace to go by.

Walking the ancestors from the nearest outwards makes shadowing work without extra bookkeeping. In `<a xmlns:x="urn:1"><b xmlns:x="urn:2"><c x:k="v"/></b></a>`, serialising `c` meets `urn:2` first and declares it on `c`. When the walk reaches `urn:1`, `c` already declares `x`, so that prefix is no longer needed. The output is `<c xmlns:x="urn:2" x:k="v"/>`, where today it is `<c x:k="v"/>`. The default namespace follows the same path, since its prefix is null and `xmlStrEqual` treats two null strings as equal.

The search through the subtree is a loop rather than a recursion, so a deep tree costs no stack. It goes down only into elements, because the child pointer of an entity reference leads to the entity's declaration and not to content of this tree. It also skips the inside of an element that redeclares the prefix. In the worst case the subtree is walked once for each ancestor declaration. Such lists are normally short and the dump visits the subtree anyway, so I see no reason for a cache.

Attributes need care. An attribute's text is `name="value"`, which has no room for a declaration, and `xmlAttr` has no `nsDef` field at all. The temporary declarations therefore apply to element nodes only, both when they are added and when they are removed. Attributes, text and comments go to `xmlNodeDump` exactly as before. If `xmlNewNs` cannot allocate a declaration, I return none, in line with the other library failures here, rather than text with an undeclared prefix.

Callers will notice longer text for elements that depend on an outer declaration. `XMLParser` calls `serializeNode` on a `child` as well as on a `node`, probably to join the pieces of an element's content. In that case each sibling that needs the declaration carries its own copy, which is redundant but correct. An element that uses no outer namespace gives the same text as today.

Tests should pin down the prefixed example, the default namespace, the shadowed prefix, and an ancestor declaration that goes unused and so stays out. They should also cover a prefix used only by a descendant or only by an attribute, and a namespaced attribute serialised directly. One more test should serialise the same element twice and then the whole document, to show that the results agree and that no declaration is left behind in the tree.

@@ -3,11 +3,13 @@
  * allocates are held in XMLLibrary's owning types, so each is freed on every return, and the text
  * is copied into a std::string first. appendChild rewires the sibling and parent pointers by hand,
  * so the moved node itself survives. The two serializers write into a fresh buffer and return none
- * when the library reports an error.
+ * when the library reports an error. While serializeNode writes an element, the element carries
+ * the namespace declarations it needs from its ancestors; they are taken off again afterwards.
  */
 #include "foundation/xml/XMLTree.h"
 
 #include <libxml/xmlsave.h>
+#include <libxml/xmlstring.h>
 
 #include "foundation/xml/XMLLibrary.h"
 
@@ -19,6 +21,73 @@
   return std::string(XMLLibrary::text(xmlBufferContent(buffer)),
                      static_cast<size_t>(xmlBufferLength(buffer)));
 }
+
+// In these helpers a null prefix stands for the default namespace.
+bool declaresPrefix(const xmlNode* element, const xmlChar* prefix) {
+  for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+    if (xmlStrEqual(ns->prefix, prefix)) return true;
+  }
+  return false;
+}
+
+bool usesPrefix(const xmlNode* element, const xmlChar* prefix) {
+  if (element->ns && xmlStrEqual(element->ns->prefix, prefix)) return true;
+  for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+    if (attribute->ns && xmlStrEqual(attribute->ns->prefix, prefix)) return true;
+  }
+  return false;
+}
+
+// Whether something in the subtree uses the prefix without a declaration inside the subtree.
+bool needsPrefix(const xmlNode* top, const xmlChar* prefix) {
+  const xmlNode* node = top;
+  while (node) {
+    // Only elements are entered: an entity reference's child is the entity's declaration.
+    const bool open = node->type == XML_ELEMENT_NODE && !declaresPrefix(node, prefix);
+    if (open && usesPrefix(node, prefix)) return true;
+    if (open && node->children) {
+      node = node->children;
+      continue;
+    }
+    while (node != top && !node->next) node = node->parent;
+    node = node == top ? nullptr : node->next;
+  }
+  return false;
+}
+
+// Declares on an element, for the lifetime of this object, the namespaces that its subtree takes
+// from its ancestors. Other nodes are left alone; an attribute has no nsDef field.
+class BorrowedNamespaces {
+ public:
+  explicit BorrowedNamespaces(xmlNode* node) : node_(node) {
+    if (node->type != XML_ELEMENT_NODE) return;
+    for (xmlNs* ns = node->nsDef; ns; ns = ns->next) last_ = ns;
+    // The nearest ancestor comes first. Once its prefix is declared here, outer ones are hidden.
+    for (const xmlNode* above = node->parent; above && above->type == XML_ELEMENT_NODE;
+         above = above->parent) {
+      for (const xmlNs* ns = above->nsDef; ns; ns = ns->next) {
+        if (!needsPrefix(node, ns->prefix)) continue;
+        if (!xmlNewNs(node, ns->href, ns->prefix)) complete_ = false;
+      }
+    }
+  }
+  ~BorrowedNamespaces() {
+    if (node_->type != XML_ELEMENT_NODE) return;
+    // xmlNewNs appends, so everything after the element's own last declaration is borrowed.
+    xmlNs*& borrowed = last_ ? last_->next : node_->nsDef;
+    if (borrowed) xmlFreeNsList(borrowed);
+    borrowed = nullptr;
+  }
+  BorrowedNamespaces(const BorrowedNamespaces&) = delete;
+  BorrowedNamespaces& operator=(const BorrowedNamespaces&) = delete;
+
+  bool complete() const { return complete_; }
+
+ private:
+  xmlNode* node_;
+  xmlNs* last_ = nullptr;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -85,7 +154,10 @@
 
 std::optional<std::string> serializeNode(xmlNode* node) {
   XMLLibrary::Buffer buffer(xmlBufferCreate());
-  if (!buffer || xmlNodeDump(buffer.get(), node->doc, node, 0, 0) < 0) return std::nullopt;
+  // xmlNodeDump writes only declarations found in the subtree, so inherited ones are lent to it.
+  const BorrowedNamespaces borrowed(node);
+  if (!buffer || !borrowed.complete()) return std::nullopt;
+  if (xmlNodeDump(buffer.get(), node->doc, node, 0, 0) < 0) return std::nullopt;
   std::string text = contentOf(buffer.get());
   // libxml2 writes an attribute as it stands inside its element's tag, after a blank.
   if (node->type == XML_ATTRIBUTE_NODE && !text.empty() && text.front() == ' ') text.erase(0, 1);
